The tests for FillPixMapFromColors never cover a pixel map whose SetPixel fails partway through. Please check that such an error reaches the caller with its own code and that the fill stops there, for both row and column layouts, so a half-written image cannot pass as complete.

FillPixMapFromColors documents that errors of SetPixel pass out to its caller. The check of map.creates being 0 covers a grid that is refused before Create, which is an error of the fill itself. An error that starts in the pixel map after some cells are set is a different path, and no test has a map that produces one. If the fill swallowed such an error, or carried on with the remaining cells, the tests would not notice.

I need a map that fails on demand, so I derive FailingPixMap from RecordingPixMap and make its third SetPixel raise. The other calls go on to the recording version, so the pixels that were set stay countable. Putting a switch into RecordingPixMap would also work, but it would add a failure mode to a class whose purpose is to record. For the error itself I divide a one-element MvVector by zero, which MvVector documents as MvErr::DivZero. An index or argument error would be a weaker choice, because the fill could raise one of those for reasons of its own and the test would then pass by accident.

Only the third call fails, and later calls would succeed. This matters because a map that kept failing would hide from the pixel count a fill that continues after the error. With four colours and columns 2, the grid is 2 by 2. The test expects MvErr::DivZero, one Create, three SetPixel calls and two recorded pixels. A fill that went on to the fourth colour would give four calls and three pixels, and both counts would fail.

Columns -2 gives the same 2 by 2 grid filled column by column, so the same counts apply, and SCOPED_TRACE tells which layout failed. I compare the number of pixels and not their positions, since this test is about where the fill stops. The documented behaviour should already satisfy these checks, so the library probably needs no change.

@@ -40,6 +40,19 @@
     int type = -1;
     int createFlags = -1;
     std::map<std::pair<int, int>, int> pixels;  // (row, col) -> colour index
+};
+
+// Fails its third SetPixel with MvErr::DivZero; the other calls are recorded.
+class FailingPixMap : public RecordingPixMap {
+public:
+    void SetPixel(int row, int col, const MvVector& color) override
+    {
+        if (++calls == 3)
+            MvVector(1) /= 0.0;  // raises
+        RecordingPixMap::SetPixel(row, col, color);
+    }
+
+    int calls = 0;
 };
 
 // n RGB colours whose red channel is their index.
@@ -114,6 +127,18 @@
     EXPECT_EQ(map.creates, 0);
 }
 
+TEST(MvPixMapTools, SetPixelErrorPassesOutAndEndsTheFill)
+{
+    for (int columns : {2, -2}) {
+        SCOPED_TRACE(columns);
+        FailingPixMap map;
+        EXPECT_MV_ERROR(FillPixMapFromColors(map, Colors(4), columns), MvErr::DivZero);
+        EXPECT_EQ(map.creates, 1);
+        EXPECT_EQ(map.calls, 3);
+        EXPECT_EQ(int(map.pixels.size()), 2);
+    }
+}
+
 TEST(MvPixMapTools, PixMapFileTypes)
 {
     for (int type = 0; type <= 41; ++type) {
